The in-place deletion of a task is one long function. It takes the task through every deletion phase, from leaving its waits to becoming a zombie. The phases show only as assignments in the middle of the body, one test is written out twice, and a neighbour reference is shadowed. In `wtdelet`, the choice between deleting here and asking another task is a nested block that also queues work.

Make each phase readable and reviewable on its own, with its purpose stated, and make the choice in `wtdelet` equally plain. The order of the steps, the results and the phase values must stay exactly as they are.

`delete_in_place` does all the work of a deletion in a single body. It starts by counting the deletion in `deletions_under_way`, then leaves the waits, deletes the children, runs the end exits, runs the end hooks, posts the end ECB and finally puts the task on the release list. The boundaries between these stages matter, because `deletion_phase` records them, but in the code they are only assignments such as `t->deletion_phase = DELETION_CHILDREN_DONE;` between other statements.

This makes the function hard to change safely. Someone adding a release step has to work out from the surroundings which phase it lands in, and whether semaphores are still held there. The locals make it worse: `b` and `n` are set at the top and used far below, and the line that calls `child_cleanup` declares another `n` that hides the first. Both refer to whatever `neighbours()` returns, so nothing is wrong today, but a reader has to stop and check that.

There is also a condition written twice in different orders. The timer is stopped when `!(t->end_flags & TASK_END_NEVER_STARTED) && t == self`, and the final switch away happens when `t == self && !(t->end_flags & TASK_END_NEVER_STARTED)`. These are the same question, namely whether the running task is ending itself after having run. I want it to have one name, `ends_running_task`, so that the two places cannot drift apart.

The two end exits repeat a small protocol as well. Each one copies the pointer, clears the field in the TCB and then calls the copy. The order is important, because an exit that asks for the deletion again must not find itself still registered. I put that into `run_end_exit`, which takes the field by reference, and I state the reason there once. Clearing a field that is already null has no effect, so a task without an exit behaves as before.

My plan is one function per phase, each beginning with the assignment of its phase where there is one: `begin_deletion`, `run_exits`, `run_end_hooks` and `report_end`. A fifth, `make_zombie`, takes the finished task out of the scheduler's structures. `delete_in_place` then becomes the list of these calls, with the stop and deletion of the children between the first and the second. The list itself documents the order.

I considered a table of step functions driven by the phase number. It would look uniform, but the steps need different arguments: some need the code, one needs the running task, and the children need `forced`. The phase values are also not a dense sequence in this code. A table would force one signature on everything and hide the order behind an index, so plain calls are clearer.

I also considered leaving the body alone and only adding a comment at each phase. That would not solve the shadowed `n` or the distant `b`, and it would not stop a step from using a local prepared for another phase. With separate functions, each one fetches `tmb()` or `neighbours()` where it needs it. I expect both to give the same objects throughout a deletion, so fetching them later should make no difference.

The boundaries need care, because a few statements sit next to a phase assignment without belonging to the new phase. `vt_release_held_semaphores(t)` runs before the phase becomes `DELETION_SEMAPHORES_DONE`, so it stays at the end of `run_exits`. Likewise `htustkrm(t)` and `vtuckstk(t, t->current_reb)` run before `DELETION_FINISHED`, so they close `run_end_hooks` and do not open `report_end`. Shifting any of these would change what other code can observe through `deletion_phase`.

In `wtdelet`, the local `in_place` is declared without a value and set in three branches, and one of those branches also changes the task's state and pushes it on `deletion_queue`. I turn this block into `claim_deletion`, which returns whether the caller deletes the task itself. The simple case comes first: a task whose state is neither `TASK_NOT_INIT` nor `TASK_DELETE` has started, so the answer is just `t == self`. The rest of the function then deals with tasks that never ran.

Take a task in state `TASK_NOT_INIT`, deleted by an ordinary task while an event task exists. At present the block sets its state to `TASK_DELETE`, sets `TASK_END_NEVER_STARTED`, links it at the head of `deletion_queue`, raises `TM_EVENT_WORK` and leaves `in_place` false, so `request_deletion` is called. With `claim_deletion` the same four effects happen in the same order and the answer is false, so the same request follows. A second caller finds `TASK_DELETE`, does not queue the task again, and also gets false.

Now take a started task that deletes itself with code 8 and has both exits set. At present the timer condition is true, the first exit is called with 8 and the TCB while the phase is `DELETION_CHILDREN_DONE`, and the second exit gets the same arguments in the same phase. Through `run_end_exit` both receive exactly those arguments, their fields are null by the time they run, and the phase is unchanged. At the end `ends_running_task` is true again, so the task switches away and does not return.

For a task that never started and is deleted by the event task, `TASK_END_NEVER_STARTED` is set before `delete_in_place` begins. Even without that flag `t == self` would be false, so the timer is not touched and the function returns 0. The replacement of a deleted event task stays in `delete_in_place`, after `make_zombie`, because it concerns the system as a whole and has to follow the retirement of the old task, as it does now.

The callers need nothing. Module loading, the crash actions and the listener all go through `wtdelet` with a handle, a code and the forced flag, and its signature and answers are untouched. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Because the behaviour is meant to be identical, a test should pin the order and not the structure. An end exit and a second end exit can each record `deletion_phase` and should both see `DELETION_CHILDREN_DONE`, while a registered end hook should see `DELETION_SEMAPHORES_DONE`. A further case should delete a never-started task twice from an ordinary task and check that it stands on the deletion queue once. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -73,11 +73,49 @@
   }
 }
 
-int32_t delete_in_place(TCB *t, TCB *self, int32_t code, int32_t forced) {
-  TaskManagerBlock *b = tmb();
-  const VtNeighbours &n = neighbours();
-
-  if (t->deletion_phase == 0) ++b->deletions_under_way;
+// Whether the caller deletes the task itself. A started task is deleted
+// only by itself. One that never started is deleted by the event task, or
+// by the caller when there is no event task to hand it to; any other caller
+// queues it for the event task, once.
+bool claim_deletion(TCB *t, const TCB *self) {
+  if (t->state != TASK_NOT_INIT && t->state != TASK_DELETE) return t == self;
+  TaskManagerBlock *b = tmb();
+  if (is_event_task(self) || !b->event_task) {
+    t->end_flags |= TASK_END_NEVER_STARTED;
+    return true;
+  }
+  if (t->state == TASK_NOT_INIT) {
+    t->state = TASK_DELETE;
+    t->end_flags |= TASK_END_NEVER_STARTED;
+    t->deletion_link = b->deletion_queue;
+    b->deletion_queue = t;
+    b->flags |= TM_EVENT_WORK;
+  }
+  return false;
+}
+
+// True when the running task ends itself after having run: it has a timer
+// to stop, and it switches away at the end of its deletion for good.
+bool ends_running_task(const TCB *t, const TCB *self) {
+  return t == self && !(t->end_flags & TASK_END_NEVER_STARTED);
+}
+
+// Runs the end exit kept in `slot`. The slot is cleared first: an exit that
+// asks for the deletion again does not run twice.
+void run_end_exit(TaskEndExit &slot, int32_t code, TCB *t) {
+  TaskEndExit e = slot;
+  slot = nullptr;
+  if (e) e(code, t);
+}
+
+// The steps of a deletion in place follow, in the order delete_in_place
+// takes them. A step that belongs to a phase sets it before anything else
+// that others could observe.
+
+// DELETION_STARTED: the task leaves its waits and drops its timer, its
+// child waits and the signals it sent.
+void begin_deletion(TCB *t, const TCB *self) {
+  if (t->deletion_phase == 0) ++tmb()->deletions_under_way;
   t->last_poll = 0;
   t->deletion_phase = DELETION_STARTED;
   t->poll_bypass = 0;
@@ -85,42 +123,48 @@
     --awaited->deletion_waiters;
     t->awaited_deletion = nullptr;
   }
-  if (!(t->end_flags & TASK_END_NEVER_STARTED) && t == self) wttimer(0, 2, nullptr);
+  if (ends_running_task(t, self)) wttimer(0, 2, nullptr);
   if (const VtNeighbours &n = neighbours(); n.child_cleanup) n.child_cleanup(t->sequence_id);
   if (t->sem_wait) vtsemrm(t->sem_wait, t);
   vt_condition_cancel(t);
   t->task_flags &= ~TASK_DELETE_DEFERRED;
   t->sent_signals = vtfreblk(t->sent_signals, 0);
-
-  vtstop_children(t->first_child);
-  delete_children(t, code, forced);
-
+}
+
+// DELETION_CHILDREN_DONE: the end exits run, the first before the task's
+// REBs go and the second after; then the semaphores it holds are released.
+void run_exits(TCB *t, int32_t code) {
   t->deletion_phase = DELETION_CHILDREN_DONE;
-  if (TaskEndExit e = t->end_exit) {
-    t->end_exit = nullptr;
-    e(code, t);
-  }
+  run_end_exit(t->end_exit, code, t);
   while (REB *r = t->reb_list) {
     wtrdel(r);
     if (t->reb_list == r) break;
   }
   vt_clear_fd_io(t);
-  if (TaskEndExit e = t->second_end_exit) {
-    t->second_end_exit = nullptr;
-    e(code, t);
-  }
+  run_end_exit(t->second_end_exit, code, t);
   vt_release_held_semaphores(t);
-
+}
+
+// DELETION_SEMAPHORES_DONE: the work callbacks go, the other services' end
+// hooks run once, and the stack bookkeeping is closed.
+void run_end_hooks(TCB *t) {
   t->deletion_phase = DELETION_SEMAPHORES_DONE;
   free_work_nodes(t);
 
   if (!(t->end_flags & TASK_END_HOOKS_RUN)) {
     t->end_flags |= TASK_END_HOOKS_RUN;
-    for (auto hook : n.end_hooks)
+    for (auto hook : neighbours().end_hooks)
       if (hook) hook(t);
   }
   htustkrm(t);
   vtuckstk(t, t->current_reb);
+}
+
+// DELETION_FINISHED: from here on wtdelet answers RC_TASK_GONE for the
+// task. Its end is told to whoever waits on its end ECB and, for a pending
+// WMSNAP, to the event task.
+void report_end(TCB *t, int32_t code) {
+  TaskManagerBlock *b = tmb();
   t->deletion_phase = DELETION_FINISHED;
   t->task_pool = nullptr;
 
@@ -137,7 +181,12 @@
     if (b->wmsnap_state & kWmsnapRequest) b->wmsnap_state = (b->wmsnap_state & ~kWmsnapRequest) | kWmsnapDue;
     wtgpost(&b->event_ecb, 0);
   }
-
+}
+
+// The finished task leaves the tree, the ring and the run queues, lets the
+// tasks waiting for its deletion go on, and joins the release list.
+void make_zombie(TCB *t) {
+  TaskManagerBlock *b = tmb();
   unlink_task(t);
   t->priority = 0;
   vt_deletion_gate_open(t);
@@ -153,12 +202,25 @@
   t->deletion_link = nullptr;
   t->release_link = b->release_list;
   b->release_list = t;
+}
+
+// The whole deletion, for a caller that claim_deletion let through. Does
+// not return when the running task ends itself.
+int32_t delete_in_place(TCB *t, TCB *self, int32_t code, int32_t forced) {
+  begin_deletion(t, self);
+  vtstop_children(t->first_child);
+  delete_children(t, code, forced);
+  run_exits(t, code);
+  run_end_hooks(t);
+  report_end(t, code);
+  make_zombie(t);
 
   if (is_event_task(t)) {
+    TaskManagerBlock *b = tmb();
     b->event_task = nullptr;
     if (b->run_flag) vvtcevnt();
   }
-  if (t == self && !(t->end_flags & TASK_END_NEVER_STARTED)) {
+  if (ends_running_task(t, self)) {
     vvtswtch();
     wynever(RC_INTERNAL, "wtdelet", "Unexpected return from vtswtch()");
   }
@@ -192,27 +254,7 @@
   if (forced) t->request_flags |= TASK_REQ_FORCED;
   vt_deletion_gate_close(t);
 
-  bool in_place;
-  if (t->state == TASK_NOT_INIT || t->state == TASK_DELETE) {
-    // Never started: only the event task deletes it, or the caller when
-    // there is no event task to hand it to.
-    if (is_event_task(self) || !b->event_task) {
-      in_place = true;
-      t->end_flags |= TASK_END_NEVER_STARTED;
-    } else {
-      in_place = false;
-      if (t->state == TASK_NOT_INIT) {
-        t->state = TASK_DELETE;
-        t->end_flags |= TASK_END_NEVER_STARTED;
-        t->deletion_link = b->deletion_queue;
-        b->deletion_queue = t;
-        b->flags |= TM_EVENT_WORK;
-      }
-    }
-  } else {
-    in_place = t == self;
-  }
-  if (!in_place) return request_deletion(self, t, code);
+  if (!claim_deletion(t, self)) return request_deletion(self, t, code);
   return delete_in_place(t, self, code, forced);
 }
 
